When one of the measure cache's maps fills up, it is emptied completely. A program that keeps drawing new texts, such as a running clock or counter, therefore regularly loses the measures and shaped text of captions it draws every frame, and has to set them all again in one go. A full map should instead let go of the entries that have gone unused longest and keep those still in use. The bound on remembered entries must stay as it is, and the measured values must not change. The comments on how the cache behaves should match.

Remembered looks a key up in a QHash, returns the stored value on a hit, and on a miss inserts what make() computes. Before inserting, it compares map.size() with kMaxRemembered, which is 4096, and calls map.clear() once the map has reached that size. The bound exists for programs that draw ever new texts, and it does keep memory in check. The trouble is that clear() makes no distinction between a text drawn once an hour ago and a caption drawn in the last frame.

The header says why the cache is there: the same captions are measured and drawn every frame, and setting a text anew costs more than drawing it. A wholesale clear() works against exactly that case. One changing text on a window is enough to fill a map slowly, and when that happens the unchanging captions around it pay for it. They miss together, probably within a single frame, so the cost arrives as one lump and not spread out.

Take 200 steady captions and one new text per frame, all in one font, going through the widths map. The map reaches 4096 entries with the 200 captions and 3896 different changing texts. The next new text finds size() equal to kMaxRemembered, so the map is cleared and then holds just that one entry. The captions looked up after it all miss, 200 measurements for values that were known a moment earlier. For the shaped map each of those misses is a QStaticText laid out again.

What is missing is any record of age, since the maps hold bare values. I store each value together with the number of the lookup that last asked for it, and let every map count its own lookups. A counter is better than a clock here: it costs an increment, it needs no system call, and because it rises on each lookup, no two entries of a map can carry the same number. At 64 bits it does not wrap in practice.

With that number in place, a full map can drop its longest unused quarter, 1024 entries, and keep the other 3072. In the example above, the captions were all asked for within roughly the last frame, so their numbers are among the highest, while the 1024 lowest belong to the earliest changing texts. After the drop and the insertion the map holds 3073 entries, the 200 captions included, and the following lookups of those captions are hits.

I considered keeping two generations per map, a recent one and an older one, and discarding the older when the recent one fills. That avoids the numbers, but to stay within 4096 in total each generation could hold only 2048. A window that cycles through 3000 texts fits in the map today and would then start to recompute some of them. Letting each generation hold 4096 would avoid this by doubling the bound, which I do not want either. With the numbers, a set of up to 4096 entries is kept whole just as it is now.

Dropping a single entry at a time would be the strictest form of the rule, but finding the oldest entry means scanning the whole map on each miss once it is full, or maintaining a linked order beside the hash. Dropping a quarter in one go spreads the scan out: after a drop it takes 1024 misses before the next one. Each drop copies 4096 numbers into a vector, has std::nth_element place the one at index 1024, and walks the map once to erase whatever is lower. That is small next to 1024 text measurements or layouts.

Because the numbers are unique, exactly 1024 of them lie below the one at index 1024, so the comparison with a strict less-than removes exactly that many. The drop runs only when the map holds kMaxRemembered entries, so the index is always inside the vector. Erasing from a QHash while iterating is allowed as long as the loop continues from the iterator that erase returns, so the loop does that and advances by itself only over entries that stay.

References need care, as MeasuresOf and ShapedText hand them out. A hit writes a number into the existing entry and moves nothing, so it leaves earlier references alone, as a hit does today. A miss can invalidate them, through a drop or through the hash growing, and the rule in the comment at the top, to use a reference before the next lookup, already covers that. The drawing code in GdiPlus.cpp holds the result of MeasuresOf while it asks for a width and a shaped text; those lookups go to other maps, so its reference stays good.

The pattern that gains nothing is a program that cycles through more texts than the bound. With 5000 texts in a fixed order, each one is gone before its turn comes again, both with the clear and with the drop by age. The misses are the same in number, and the added cost is the periodic scan. I accept this, because no policy that favours recent use helps such a loop, and the bound is meant to hold there.

The types change along with this. MeasureCache keeps its four members, but each becomes a map that carries its lookup count, and Remembered deduces key and value from that type instead of from a bare QHash. The calls to Remembered can stay as they are, since they pass a map, a key and a callable in the same order. The comment at the top and the one inside Remembered both need to say what a full map now does. ForgetFontMeasures, which Fonts.cpp calls after fonts are added, must still drop everything; it probably assigns a fresh MeasureCache, and that resets the counts as well.

A test should pin down that values stay correct across the limit. It can measure a few captions, then ask for more than 4096 different texts while asking for the captions again in between, and compare each answer with QFontMetrics and QFontMetricsF directly. It should do the same for ShapedText by checking the text and the plain format of what comes back. Which entries survive does not show in the returned values, so that part rests on the counting argument above and on reading the drop itself.

@@ -1,9 +1,10 @@
 /*
  * Converts the layer's strings, colours and fonts to Qt's types, and measures and shapes text
  * through one cache. The measuring functions build a key from the font, plus the text where there
- * is one, and go through Remembered, which computes on a miss. MeasuresOf and ShapedText hand out
- * references into that cache, so use them before the next lookup or ForgetFontMeasures. The cache
- * takes no lock.
+ * is one, and go through Remembered, which computes on a miss. Each map of the cache is bounded;
+ * a full one drops the entries that have gone unused longest and keeps the rest. MeasuresOf and
+ * ShapedText hand out references into that cache, so use them before the next lookup or
+ * ForgetFontMeasures. The cache takes no lock.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QStaticText>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal/Painting.h"
 
@@ -58,6 +61,9 @@
 
 // Bounded: a program that draws ever new texts does not grow without end.
 constexpr qsizetype kMaxRemembered = 4096;
+// How many entries a full map drops at once. Finding the oldest takes a walk over the whole map,
+// so a good number go together and the walk is rare.
+constexpr qsizetype kDroppedWhenFull = kMaxRemembered / 4;
 
 // A font, and a text set in it. Fonts compare and hash by everything asked of
 // them, hinting included.
@@ -68,11 +74,25 @@
 };
 size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.font, k.text); }
 
+// A remembered value and the number of the lookup that last asked for it.
+template <typename Value>
+struct Aged {
+  Value value;
+  std::uint64_t lastUse = 0;
+};
+
+// Counts its own lookups, so no two entries of a map have the same lastUse.
+template <typename Key, typename Value>
+struct AgedMap {
+  QHash<Key, Aged<Value>> entries;
+  std::uint64_t lookups = 0;
+};
+
 struct MeasureCache {
-  QHash<QFont, FontMeasures> fonts;
-  QHash<TextKey, int> widths;
-  QHash<TextKey, double> widthsF;
-  QHash<TextKey, QStaticText> shaped;
+  AgedMap<QFont, FontMeasures> fonts;
+  AgedMap<TextKey, int> widths;
+  AgedMap<TextKey, double> widthsF;
+  AgedMap<TextKey, QStaticText> shaped;
 };
 
 MeasureCache& Cache() {
@@ -80,14 +100,36 @@
   return cache;
 }
 
-template <typename Map, typename Key, typename Make>
-const typename Map::mapped_type& Remembered(Map& map, const Key& key, Make make) {
-  auto it = map.constFind(key);
-  if (it != map.constEnd()) return *it;
-  // A full map is emptied whole, not trimmed by age; references returned from it earlier dangle
-  // afterwards.
-  if (map.size() >= kMaxRemembered) map.clear();
-  return *map.insert(key, make());
+// Drops the kDroppedWhenFull entries of a full map that were asked for longest ago.
+template <typename Key, typename Value>
+void DropLongestUnused(AgedMap<Key, Value>& map) {
+  std::vector<std::uint64_t> uses;
+  uses.reserve(static_cast<size_t>(map.entries.size()));
+  for (auto it = map.entries.cbegin(); it != map.entries.cend(); ++it) uses.push_back(it->lastUse);
+  const auto cut = uses.begin() + kDroppedWhenFull;
+  std::nth_element(uses.begin(), cut, uses.end());
+  const std::uint64_t oldestKept = *cut;
+  for (auto it = map.entries.begin(); it != map.entries.end();) {
+    if (it->lastUse < oldestKept) {
+      it = map.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+template <typename Key, typename Value, typename Make>
+const Value& Remembered(AgedMap<Key, Value>& map, const Key& key, Make make) {
+  const std::uint64_t now = ++map.lookups;
+  auto it = map.entries.find(key);
+  if (it != map.entries.end()) {
+    it->lastUse = now;
+    return it->value;
+  }
+  // A full map is trimmed by age, so what is drawn every frame stays; references returned from it
+  // earlier dangle afterwards, even those to entries that are kept.
+  if (map.entries.size() >= kMaxRemembered) DropLongestUnused(map);
+  return map.entries.insert(key, Aged<Value>{make(), now})->value;
 }
 
 }  // namespace
